The HTML conversion tests check formatting closely when a document is read, but they hardly check that it survives being written. Bold, text colour, links, strike-through, indents and alignment could all be lost on the way out without a failing check, and so could image sizes other than one 3 by 3 point picture. Please hold the written and re-read text to the same expectations in these areas. Please also cover the rule that images are written while file attachments and payloads are left out, because lost formatting in saved text is hard to notice.

The program promises a two-way conversion: `HtmlConversion::read` turns HTML into an `AttributedString`, and `HtmlConversion::write` turns that back into HTML. A fault in the reader shows up when a document is opened. A fault in the writer is quieter, because the user sees correct text until the HTML is read again, and by then the formatting is gone. So the writer deserves checks at least as firm as the reader's.

The first place that writes and reads again compares the characters, the image bytes and a display size of 3 by 3 points. It says so in its own comment: the same characters and the image. Nothing there looks at an attribute of the text that came back. If `write` dropped the bold of "Bold" or the address behind "link", the string would still match and the image would still be there, so these checks would pass.

The strike-through, indent and alignment checks stop one step earlier. Each of them reads a piece of HTML, looks at the attributes and ends. The text it has just verified is a ready-made input for the writer, with the expected answer already in hand. The size checks for images are in the same position: `size` is compared with `c.size` after reading, and the loop goes on to the next case.

I therefore extend the existing cases instead of building a separate table of formatted strings. A separate table would repeat the same styles and expected values, and the two could drift apart. If the second check sits next to the first one, a new case added later is tested in both directions without further thought. A failure is also easy to place: if the first group of checks passes and the second fails, either the writer has lost the value or it has written it in a form the reader does not take back.

An alternative is to look for particular substrings in the written HTML, such as a `text-decoration` style. I prefer not to, because that would fix the spelling of the output, which the writer should be free to change. What matters is that the reader gets the same value back. The existing search for the data URL prefix is a different matter, since the image has to travel inside the HTML.

The write-and-read step is needed in several tests, so it gets a helper, `writtenAndRead`. It returns a value, so it cannot use an ASSERT macro, which returns without one. It reports a refusal with `EXPECT_TRUE` and the reader's error message, and then returns an empty `AttributedString`. That is safe for the callers, because `attributesAt` gives no attributes for a position out of range. The following checks then fail in the ordinary way instead of reaching into a missing value.

In the first test the offsets can stay the same, because the re-read string is first compared with the original. Take "Bold and red link" as the example. Today a re-read text with no bold at offset 0 and no link at offset 13 satisfies the checks. With the new ones, offset 0 has to be bold, offset 5, the start of "and", must not be, offset 9 has to carry the colour fb 02 07, and offset 13 has to link to the address that was read. The check at offset 5 matters because a writer that spreads bold over the whole paragraph would pass a test of offset 0 alone. I also assert that the second read succeeds before anything is taken from it.

Strike-through needs the same care about where it ends. For the text "xy", the x must still be struck and the y must not be. I compare the string as well, so that offsets 0 and 1 are sure to mean these two letters after the second read.

For indents I keep the tolerance of 0.5 points that the reading checks use. The writer turns a length into decimal text, and a strict comparison would test the rounding of digits rather than the indent. The style sheet example shows the effect. The x paragraph has a left indent of about 28.35 points and the y paragraph has 0. At present nothing after reading notices if the writer loses the first value or gives it to both paragraphs. Afterwards the re-read text must give about 28.35 at offset 0 and 0 at offset 2.

Alignment is a plain comparison with `c.alignment`. The value may have come from a style sheet when the case was first read, but the attributed string holds just the result, so the writer has to state it on the paragraph itself. That makes the second read a different path from the first, even though the expected value is the same.

Image sizes have one edge case. A case can expect the default `QSizeF`, which is -1 by -1 and stands for an unknown size. I know of no promise about what the writer does with an unknown size, and a test should not invent one. The loop therefore moves on when `c.size` is not valid, after the reading checks have run. For the other cases the width and height must return within 0.01 points, which rules out a mix-up between pixels and points: a size of 72 written as 72 pixels would come back as 54.

The last gap is the rule about attachments. The declaration of `write` says that image attachments become data URLs and that other attachments are left out. To pin this down, a text needs an image and another attachment together. The new test places a file or a payload between x and y, and an image between y and z. The text has two attachments before writing. Afterwards it has to read "xy", the image character and "z", with one attachment whose bytes and 3 by 3 point size are those of the image.

For the file I also check that its bytes, in base64, do not occur in the HTML. Without that check, a writer could embed the file in a form that the reader ignores, and the re-read text would look right while the HTML still carried the contents. The payload needs a concrete class, since `TextAttachmentPayload` is abstract. A small `TokenPayload` that returns its kind is enough, and it sits beside the helper because it serves these tests alone.

All of this stays within the tests and keeps each existing check. The new expectations rest on values that the reading checks already establish, and on the declared rules of `read` and `write`. I expect the conversion to meet them as it stands, although that still has to be confirmed by running the suite. The comment in the first test has to change too, because it describes the second read as covering the characters and the image, and formatting now belongs in that sentence.

@@ -54,13 +54,20 @@
     // 3 points.
     EXPECT_EQ(attachments[0].attachment.displaySize(), QSizeF(3, 3)); // 4 px
 
-    // Written out and read again: the same characters and the image.
+    // Written out and read again: the same characters, the same formatting and the image.
     const QString written = HtmlConversion::write(text);
     // The image has to travel inside the HTML, because the reader loads no file that a document
     // names.
     EXPECT_TRUE(written.contains(QStringLiteral("data:image/png;base64,")));
     const auto again = HtmlConversion::read(written);
+    ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->string(), text.string());
+    // The string is the same, so the offsets from above still hold. Offset 5 is the start of
+    // "and", where the bold must have ended.
+    EXPECT_TRUE(again->attributesAt(0).bold());
+    EXPECT_FALSE(again->attributesAt(5).bold());
+    EXPECT_EQ(again->attributesAt(9).foregroundColor(), QColor(0xfb, 0x02, 0x07));
+    EXPECT_EQ(again->attributesAt(13).link(), QStringLiteral("https://example.org/"));
     ASSERT_EQ(again->attachments().size(), 1);
     EXPECT_EQ(again->attachments()[0].attachment.contents(), png);
     // The 3 points must be written in a form that the reader turns into 3 points again. Written as
@@ -181,6 +188,24 @@
     EXPECT_GE(at, 0) << start.toStdString();
     return text.attributesAt(at);
 }
+
+// The text written as HTML and read again. If the reader refuses what the writer wrote, this
+// reports the error and returns an empty text, whose characters have no attributes, so the
+// caller's checks fail without reaching into a missing value.
+AttributedString writtenAndRead(const AttributedString& text)
+{
+    const auto again = HtmlConversion::read(HtmlConversion::write(text));
+    EXPECT_TRUE(again.ok()) << again.error().toStdString();
+    if (!again.ok())
+        return AttributedString();
+    return again.value();
+}
+
+// Stands for what a later layer hangs on an attachment. HTML has no form for it.
+class TokenPayload : public TextAttachmentPayload {
+public:
+    QString payloadKind() const override { return QStringLiteral("TokenPayload"); }
+};
 
 } // namespace
 
@@ -279,6 +304,11 @@
         EXPECT_EQ(read->string(), QStringLiteral("xy")) << html;
         EXPECT_TRUE(read->attributesAt(0).strikeThrough()) << html;
         EXPECT_FALSE(read->attributesAt(1).strikeThrough()) << html;
+        // Written out and read again, the line still covers the x and ends before the y.
+        const AttributedString again = writtenAndRead(read.value());
+        EXPECT_EQ(again.string(), QStringLiteral("xy")) << html;
+        EXPECT_TRUE(again.attributesAt(0).strikeThrough()) << html;
+        EXPECT_FALSE(again.attributesAt(1).strikeThrough()) << html;
     }
 }
 
@@ -311,6 +341,11 @@
         ASSERT_TRUE(read.ok());
         EXPECT_NEAR(read->attributesAt(0).leftIndent(), c.left, 0.5) << c.style;
         EXPECT_NEAR(read->attributesAt(0).firstLineIndent(), c.firstLine, 0.5) << c.style;
+        // Whatever unit the length came in, the writer must name one that gives the same points.
+        const AttributedString again = writtenAndRead(read.value());
+        EXPECT_EQ(again.string(), QStringLiteral("x")) << c.style;
+        EXPECT_NEAR(again.attributesAt(0).leftIndent(), c.left, 0.5) << c.style;
+        EXPECT_NEAR(again.attributesAt(0).firstLineIndent(), c.firstLine, 0.5) << c.style;
     }
     // A style sheet's lengths too, and its body rule is no indent.
     const auto sheet = HtmlConversion::read(
@@ -325,6 +360,11 @@
     // Offset 2 is the y, after the x and the newline. Its paragraph has no class, so the p.quote
     // rule must not reach it.
     EXPECT_EQ(sheet->attributesAt(2).leftIndent(), 0);
+    // Written out and read again, each paragraph keeps its own indent.
+    const AttributedString sheetAgain = writtenAndRead(sheet.value());
+    EXPECT_EQ(sheetAgain.string(), QStringLiteral("x\ny"));
+    EXPECT_NEAR(sheetAgain.attributesAt(0).leftIndent(), 28.35, 0.5);
+    EXPECT_EQ(sheetAgain.attributesAt(2).leftIndent(), 0);
 }
 
 TEST(HtmlConversion, keepsJustifiedAlignmentFromStyles)
@@ -359,6 +399,11 @@
             QStringLiteral("<html><body>%1</body></html>").arg(QLatin1StringView(c.html)));
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read->attributesAt(0).alignment(), c.alignment) << c.html;
+        // The string holds the resulting alignment and no style sheet, so the writer has to state
+        // it for the paragraph itself.
+        const AttributedString again = writtenAndRead(read.value());
+        EXPECT_EQ(again.string(), QStringLiteral("x")) << c.html;
+        EXPECT_EQ(again.attributesAt(0).alignment(), c.alignment) << c.html;
     }
 }
 
@@ -388,6 +433,41 @@
         const QSizeF size = read->attachments()[0].attachment.displaySize();
         EXPECT_NEAR(size.width(), c.size.width(), 0.01) << c.attributes;
         EXPECT_NEAR(size.height(), c.size.height(), 0.01) << c.attributes;
+        // Without a known size there is none that the writer could keep.
+        if (!c.size.isValid())
+            continue;
+        const AttributedString again = writtenAndRead(read.value());
+        ASSERT_EQ(again.attachments().size(), 1) << c.attributes;
+        const QSizeF kept = again.attachments()[0].attachment.displaySize();
+        EXPECT_NEAR(kept.width(), c.size.width(), 0.01) << c.attributes;
+        EXPECT_NEAR(kept.height(), c.size.height(), 0.01) << c.attributes;
+    }
+}
+
+// Each text holds an image next to an attachment that HTML cannot show, so the check that the one
+// is left out cannot pass just because the writer drops both.
+TEST(HtmlConversion, writesImagesAndLeavesOutOtherAttachments)
+{
+    const QByteArray png = textFixture("dot.png");
+    const QByteArray notes("The contents of a file.");
+    const TextAttachment image = TextAttachment::image(QStringLiteral("dot.png"), png,
+                                                       QStringLiteral("public.png"), QSizeF(3, 3));
+    for (const TextAttachment& other : {TextAttachment::file(QStringLiteral("notes.txt"), notes),
+                                        TextAttachment::payload(std::make_shared<TokenPayload>())}) {
+        AttributedString text(QStringLiteral("x"));
+        text.append(AttributedString::fromAttachment(other));
+        text.append(QStringLiteral("y"), {});
+        text.append(AttributedString::fromAttachment(image));
+        text.append(QStringLiteral("z"), {});
+        ASSERT_EQ(text.attachments().size(), 2);
+        // The file's bytes must not travel along in a form that the reader merely ignores.
+        EXPECT_FALSE(HtmlConversion::write(text).contains(QString::fromLatin1(notes.toBase64())));
+        const AttributedString again = writtenAndRead(text);
+        // The attachment that is left out takes up no character.
+        EXPECT_EQ(again.string(), QStringLiteral("xy\uFFFCz"));
+        ASSERT_EQ(again.attachments().size(), 1);
+        EXPECT_EQ(again.attachments()[0].attachment.contents(), png);
+        EXPECT_EQ(again.attachments()[0].attachment.displaySize(), QSizeF(3, 3));
     }
 }
 
